The outcome checks of the robustness tests describe the program's output through bookkeeping. Whether a line of standard error lies inside an error block depends on whether a count of frame lines is odd, and the driver's message is found by counting lines back from the end. Grid sizes, file names and the accepted driver messages rest on C arrays and hand-computed padding in the same way. Please make these checks read like the formats that they verify, so that they can be reviewed and extended safely. Every check must stay as strict as it is today, and the expected file names must not change.

The weak spot is DriverMessage. It has to establish that standard error is a run of framed blocks whose last block holds exactly one line, and then return that line. The code never represents a block, though. It keeps two counters, frames and lastLength, and a reader has to rebuild the structure from how they move.

The counters carry several meanings at once. An odd value of frames means that the current line lies inside a block. An even value at the end means that the last block is closed, and a value of at least 2 means that there is a block at all. The variable lastLength restarts at an opening frame and counts the closing frame, so a block with one message ends at 2, not at 1. The comments explain this correctly, but they have to, because the names do not.

The return value adds a further convention. The function takes lines[lines.size() - 2], which is the driver's message only if the last line really is a closing frame. With fewer than three lines it returns an empty string. If a stray line follows the last block, the function returns the closing frame instead of the message. The test still fails in that case, but the failure output then shows a frame line where the message would help more.

I want the block to be a type of its own: the text lines between two frames, and whether the second frame has come. One function turns standard error into a vector of these and checks each line on the way. DriverMessage then only states facts about the last block: it exists, it is closed, and it has one text line. Each of these facts becomes a check that names what is wrong when it fails.

Take a run that prints a frame, "ERROR:Read Fault Parameter", a detail line and a frame, followed by a frame, "ERROR:Read Topography" and a frame. Today frames ends at 4, lastLength climbs to 3, restarts at 0 and ends at 2, and the sixth of the seven lines is returned. With blocks, the first has two texts, the second has one and is closed, and its only text is returned. The message is "ERROR:Read Topography" both times.

Now suppose that the last block also has a detail line. Today lastLength ends at 3 and the comparison with 2 fails. In the new form texts.size() is 2 and the comparison with 1 fails. The detail line is returned in both versions, and it matches none of the accepted messages. A run that prints nothing on standard error and ends with a status other than "0" still fails as well: there is no block, and the empty message matches nothing.

The equivalence needs care in one place, the frame count. A frame line either closes the open block or begins a new one, so every block before the last is closed by construction. An odd number of frames therefore means exactly that the last block is open, and a count of at least 2 follows from a last block that exists and is closed. No condition is lost when the three counter checks give way to the three block checks.

The check on each line must stay equally strict. A line that is no frame has to lie inside a block and begin with "ERROR:" or "  ERROR-DETAIL:". I keep that as one CHECK_MESSAGE that reports the line. A line outside any block fails there and joins no block, whereas a malformed line inside one fails and is still counted, so it cannot make a block look shorter than it is. I also keep CHECK where REQUIRE would be possible, because the checks that follow are still useful after a failure.

CheckGridIsWhole has a smaller version of the same problem. It copies eight bytes from position 16 into an array called size, and only the comment says that size[0] is nx and size[1] is ny. Reading two named values at offsets derived from the two doubles of the origin says this directly. I cannot simply overlay a struct on the header, because two doubles, two 32-bit integers and four more bytes make 28, while alignment would normally pad such a struct to 32. A small memcpy helper avoids that trap.

The arithmetic for the size of a grid stays the same. For a 3 × 3 grid both versions expect 28 + 4 × 9, which is 64 bytes, and the product is still taken in 64 bits before the conversion to std::size_t. The factor 4 becomes sizeof(float), which is 4 on the platforms where these tests run. The requirement that the file be longer than 28 bytes remains in front of the reads, which end at byte 24, so the helper needs no bounds check of its own.

SeriesFilesInOrder pads each start by building a string of 4 - digits.size() zeros. That is an unsigned subtraction whose result wraps for a start of five digits, and the string constructor would then probably throw. Stream formatting with std::setw and std::setfill states the intent and has no such edge. A start of 30 gives "out/Tdr_bay_0030s.bin" before and after, and 0 gives "out/Tdr_bay_0000s.bin". The order also stays: the grids of a tag, then its list.

The loop over the tags also copies each one into a std::string only so that it can be concatenated twice. I build the common part of the name once per tag, and the grid names and the list name then both start from it. Tests compare files against this list by position and block its entries one by one, so neither the spelling nor the order may move.

The accepted driver messages are built as a local array of std::string in CheckCleanEnd, each time a run fails, and searched through std::begin and std::end. A constexpr std::array of std::string_view can hold the same five constants once, under a name that says what they are. The search still compares whole texts, so it accepts exactly what it accepts now. The <iterator> header can probably go, as long as nothing else relies on it, while <array>, <iomanip> and <string_view> are needed.

No signature changes, so the robustness tests that call CheckCleanEnd, CheckSuccess, CheckFailure and SeriesFilesInOrder compile as before. They are also what should pin this down: the successful runs exercise grids and file names, and the failing runs exercise the blocks. The inputs that deserve thought in review are the ones that no correct program produces, namely an unclosed last block, two frames with nothing between them, and a line after the last frame. Each of them fails today, and each must still fail.

@@ -11,11 +11,13 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "unit/ExpectedText.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The messages of which one must stand in the driver's block.
+constexpr std::array<std::string_view, 5> kDriverErrors = {kParseError, kFaultError, kTopographyError, kDeformError,
+                                                           kMapFileError};
 
 Lines LinesOf(const std::string& text) {
     std::istringstream stream(text);
@@ -50,15 +56,25 @@
     return files;
 }
 
+/// The value of type T that begins `offset` bytes into `bytes`. The caller makes sure that all of it is there.
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 /// A grid has all the values that its own header promises.
 void CheckGridIsWhole(const std::string& bytes) {
     constexpr std::size_t kHeader = 28;
+    constexpr std::size_t kOrigin = 2 * sizeof(double);
     REQUIRE(bytes.size() > kHeader);
-    std::int32_t size[2] = {};
-    // nx and ny follow the two doubles of the origin, 16 bytes in; their product is taken in 64
-    // bits. For 700 × 700: 28 + 1 960 000 bytes.
-    std::memcpy(size, bytes.data() + 16, sizeof size);
-    CHECK(bytes.size() == kHeader + 4 * static_cast<std::size_t>(std::int64_t{size[0]} * size[1]));
+    // nx and ny follow the origin.
+    const auto nx = ValueAt<std::int32_t>(bytes, kOrigin);
+    const auto ny = ValueAt<std::int32_t>(bytes, kOrigin + sizeof nx);
+    // The product is taken in 64 bits. For 700 × 700: 28 + 1 960 000 bytes.
+    const std::int64_t values = std::int64_t{nx} * ny;
+    CHECK(bytes.size() == kHeader + sizeof(float) * static_cast<std::size_t>(values));
 }
 
 /// A list ends with a whole line, and every file that it names is there: it is written last.
@@ -72,41 +88,68 @@
     }
 }
 
+/// An error block: the lines between its two frames.
+struct Block {
+    Lines texts;
+    bool isClosed = false;  ///< the second frame has come
+};
+
+/// The blocks of standard error, in order. A line outside a block, or one that is no error text, fails here.
+std::vector<Block> BlocksOf(const std::string& err) {
+    std::vector<Block> blocks;
+    for (const std::string& line : LinesOf(err)) {
+        const bool isInside = !blocks.empty() && !blocks.back().isClosed;
+        if (line == kFrameLine) {
+            if (isInside) {
+                blocks.back().isClosed = true;
+            } else {
+                blocks.emplace_back();
+            }
+            continue;
+        }
+        const bool isText = StartsWith(line, "ERROR:") || StartsWith(line, "  ERROR-DETAIL:");
+        CHECK_MESSAGE((isInside && isText), line);
+        if (isInside) {
+            blocks.back().texts.push_back(line);
+        }
+    }
+    return blocks;
+}
+
 /// Standard error holds whole blocks and nothing else; the last one is the driver's, of one line.
 std::string DriverMessage(const std::string& err) {
-    const Lines lines = LinesOf(err);
-    std::size_t frames = 0;
-    std::size_t lastLength = 0;
-    for (const std::string& line : lines) {
-        const bool isFrame = line == kFrameLine;
-        // An odd count of frames so far means the line lies inside a block.
-        const bool isInside = frames % 2 == 1;
-        const bool isText = StartsWith(line, "ERROR:") || StartsWith(line, "  ERROR-DETAIL:");
-        CHECK_MESSAGE((isFrame || (isInside && isText)), line);
-        // An opening frame restarts the count. For frame, ERROR:x, frame it ends at 2, while a
-        // last block with a detail line ends at 3 and fails.
-        lastLength = isFrame && !isInside ? 0 : lastLength + 1;
-        frames += isFrame ? 1U : 0U;
-    }
-    CHECK(frames >= 2);
-    CHECK(frames % 2 == 0);
-    CHECK(lastLength == 2);  // the message and the closing frame
-    // Fewer than three lines give an empty message, which matches none of the driver's texts.
-    return lines.size() < 3 ? "" : lines[lines.size() - 2];
+    const std::vector<Block> blocks = BlocksOf(err);
+    CHECK_FALSE(blocks.empty());
+    if (blocks.empty()) {
+        // An empty message matches none of the driver's texts.
+        return "";
+    }
+    // Only the last block can be open: a new one begins only after the one before it is closed.
+    const Block& last = blocks.back();
+    CHECK(last.isClosed);
+    CHECK(last.texts.size() == 1);
+    return last.texts.empty() ? "" : last.texts.back();
+}
+
+/// `number` with zeros in front of it, to fill at least `width` characters.
+std::string ZeroPadded(int number, int width) {
+    std::ostringstream text;
+    text << std::setw(width) << std::setfill('0') << number;
+    return text.str();
 }
 
 }  // namespace
 
 std::vector<std::string> SeriesFilesInOrder(const std::vector<int>& starts) {
     std::vector<std::string> files;
-    for (const std::string tag : {"Tdr", "VRT", "HRZ"}) {
+    for (const char* const tag : {"Tdr", "VRT", "HRZ"}) {
+        const std::string stem = "out/" + std::string(tag) + "_bay";
         for (const int start : starts) {
-            const std::string digits = std::to_string(start);
             // Starts are zero-padded to four digits: 0 gives Tdr_bay_0000s.bin, 30 gives
             // Tdr_bay_0030s.bin. Each tag's list follows its grids.
-            files.push_back("out/" + tag + "_bay_" + std::string(4 - digits.size(), '0') + digits + "s.bin");
-        }
-        files.push_back("out/" + tag + "_bay.txt");
+            files.push_back(stem + "_" + ZeroPadded(start, 4) + "s.bin");
+        }
+        files.push_back(stem + ".txt");
     }
     return files;
 }
@@ -151,8 +194,7 @@
     CHECK(ending.status == "1");
     CHECK_FALSE(saysDone);
     const std::string message = DriverMessage(ending.err);
-    const std::string raised[] = {kParseError, kFaultError, kTopographyError, kDeformError, kMapFileError};
-    CHECK_MESSAGE(std::find(std::begin(raised), std::end(raised), message) != std::end(raised), message);
+    CHECK_MESSAGE(std::find(kDriverErrors.begin(), kDriverErrors.end(), message) != kDriverErrors.end(), message);
 }
 
 void CheckSuccess(const Ending& ending, const RunFolder& folder) {
